Requests resolve tokens and read branch lists in parallel, so one that began before a change can finish after one that began later. Today the late one displaces what was kept under the newer version. It can replace or drop the entry of its own token, push newer entries out of a full cache, or overwrite or clear newer branch lists. The next requests then query the database again for answers the server already had. An answer read under an older version should leave usable newer ones in place. An entry already kept for a token under the same version should also survive, with its session record. Callers should receive the same answers as now.

The resolver runs `kResolver` without holding `mutex_`, and the existing comment accepts that two threads can miss on the same token, with the later insert replacing the earlier. That is harmless when both read the same state. It is wasteful when a change falls between the two reads, because the last thread to take the lock is not necessarily the one with the newest rows. The insert looks only at the order of arrival, although the version that would settle the matter is already in the row.

Suppose the access version is 5 when thread A misses on a token and reads its row. A role changes, the version becomes 6, and thread B resolves the same token and keeps an entry marked 6. Then A takes the lock. Under the present lines A inserts its entry marked 5 over B's. The next request reads version 6, finds an entry marked 5 and has to query again. Under the new lines `leida` is 5 for A, the kept entry has 6, and A returns its own `Llamante` without touching the map, so the next request is answered from B's entry.

No wrong caller comes out of this today, since an entry is only served under the version it was resolved with. The cost is lost work, and it falls in the moments after a change, when many requests are refilling the cache. So I want to decide what stays in the map and leave what each call returns alone. A still gets the caller it read, marked with version 5, exactly as now.

The refusal path has the same weakness. `entradas_.remove(hashToken)` runs whenever the row grants nothing, even if another thread has meanwhile kept an entry under a newer version, for example after an account is reactivated. I remove the entry only when its version is not above that of the refusal. If the query returns no row there is no version in the answer, so I use `version`, read before the query. It is never newer than the answer, so at worst a newer entry stays in the map, and that entry can still only be used under its own version. A refusal under the same or a later version than the entry still removes it, as a revoked token requires.

Equal versions deserve a decision too. If both threads read version 6, the second insert puts in an entry with an empty session record, even if the first entry has already received one. Keeping the first entry avoids building that record twice. I still require the kept entry to be within its lifetime, by calling `vigente` with the entry's own version. An outlived entry is therefore replaced as before, and a zero lifetime still leads to an insert every time.

A full map is the worse case, because one late request affects every other token. The `removeIf` predicate compares against `version`, the number read before the query, so a request that began at 5 throws out all the entries marked 6. I compare with `leida` instead and drop entries that are older than it or past their lifetime. If the map is still full and holds something newer, the late answer is simply not kept. Clearing a map of usable entries to store one that the next request cannot use makes no sense. If nothing newer remains, the whole map is cleared as it is today.

`CacheSedes::guardar` repeats the pattern in a smaller form. With a list for business 7 kept under version 6, a late `guardar(7, 5, json)` overwrites it, and `tomar(7, 6)` then gives nothing. With the new lines the late call returns early and `tomar(7, 6)` still gives the list. When the map is full and the business is new, a call with an older version than some kept list also returns before `clear()`. That needs a scan, but only in the full case. The comment in `tomar` says `guardar` overwrites any list of another version, so it has to mention the exception.

I considered holding the lock during the query, which would remove the race. It would also make every thread wait for one thread's database read, and the code deliberately avoids that. Comparing versions at the moment of storing costs a lookup the function largely does already.

The comparison relies on versions only rising, which the database triggers provide. A database swapped for an older copy under a running process would break that assumption, but matching on equal versions already depends on numbers not being reused. For access entries the lifetime would limit the effect; branch lists have no such limit, so such a swap should come with a restart.

Tests can pin the branch lists directly: keep version 6, offer version 5, and check that `tomar` still gives the first text, both for the same business and for a new one with `maxNegocios` at 1. For the resolver, a test can set the version row back by one between two calls to imitate a late reader, restore it, and check that the session builder is not run again. A third check should confirm that a refusal under a raised version still lowers `entradas()`.

@@ -5,7 +5,8 @@
  * its lifetime; otherwise it runs kResolver, turns the row into a Llamante with deFila and stores
  * it. sesion attaches a built record to the kept entry of the same access version, so it expects a
  * caller that resolver returned. CacheSedes keeps each list under the branch version it was read
- * with.
+ * with. Both versions only rise, and requests finish in any order: in neither cache does an answer
+ * read under an older version displace one that is still usable under a newer version.
  */
 #include "core/llamantes.h"
 #include "core/base_datos.h"
@@ -125,26 +126,49 @@
         }
     }
     // The lock is not held during the query; two threads missing on the same token both query, and
-    // the later insert replaces the earlier.
+    // the slower one may come back with rows older than what the other has kept meanwhile.
     const auto f = db.fila(kResolver, {{":h", hashToken}});
     std::optional<Llamante> l = f ? deFila(*f, ahora) : std::nullopt;
-    QMutexLocker bloqueo(&mutex_);
+    // The access version of this answer. Without a row the one read before the query is used,
+    // which is never newer than the answer.
+    const qint64 leida = f ? entero(*f, "version_accesos") : version;
+    QMutexLocker bloqueo(&mutex_);
+    const auto guardada = entradas_.constFind(hashToken);
+    const bool hayGuardada = guardada != entradas_.cend();
     if (!l) {
-        // A token that no longer grants access also loses any kept entry.
-        entradas_.remove(hashToken);
+        // A token that no longer grants access also loses its kept entry, unless that entry was
+        // resolved under a newer version than this refusal.
+        if (hayGuardada && guardada->llamante.versionAccesos <= leida)
+            entradas_.remove(hashToken);
         return std::nullopt;
     }
     l->hashToken = hashToken;
     // Both versions come from the same statement as the rows, so the entry is never marked newer
     // than its data.
-    l->versionAccesos = entero(*f, "version_accesos");
+    l->versionAccesos = leida;
     l->versionSedes = entero(*f, "version_sedes");
-    // When full and the token is new, entries that are no longer vigente are dropped first; if the
-    // map is still full, it is cleared whole rather than evicting one.
-    if (entradas_.size() >= maxEntradas_ && !entradas_.contains(hashToken)) {
-        entradas_.removeIf([&](const QHash<QString, Entrada>::iterator &e) { return !vigente(*e, version); });
-        if (entradas_.size() >= maxEntradas_)
+    // An entry that another thread kept meanwhile stays while within its lifetime, when it is of a
+    // newer version or of the same one (it may already hold its session record).
+    if (hayGuardada && guardada->llamante.versionAccesos >= leida
+        && vigente(*guardada, guardada->llamante.versionAccesos))
+        return l;
+    // When full and the token is new, entries of an older version or past their lifetime are
+    // dropped first. If the map is still full, it is cleared whole rather than evicting one, but
+    // not for an answer older than some entry in it: that answer is returned and not kept.
+    if (entradas_.size() >= maxEntradas_ && !hayGuardada) {
+        bool hayMasNuevas = false;
+        entradas_.removeIf([&](const QHash<QString, Entrada>::iterator &e) {
+            const qint64 suya = e->llamante.versionAccesos;
+            if (suya < leida || !vigente(*e, suya))
+                return true;
+            hayMasNuevas = hayMasNuevas || suya > leida;
+            return false;
+        });
+        if (entradas_.size() >= maxEntradas_) {
+            if (hayMasNuevas)
+                return l;
             entradas_.clear();
+        }
     }
     // The session record starts empty; sesion fills it later.
     entradas_.insert(hashToken, {*l, entero(*f, "expira_en"), reloj_.elapsed(), {}});
@@ -184,7 +208,7 @@
     QMutexLocker bloqueo(&mutex_);
     const auto it = listas_.constFind(negocio);
     // A list kept under another version counts as absent and is left in place; guardar overwrites
-    // it.
+    // it, unless the kept one is the newer.
     if (it == listas_.cend() || it->first != version)
         return std::nullopt;
     return it->second;
@@ -193,7 +217,17 @@
 void CacheSedes::guardar(qint64 negocio, qint64 version, const QByteArray &json)
 {
     QMutexLocker bloqueo(&mutex_);
-    if (listas_.size() >= maxNegocios_ && !listas_.contains(negocio))
+    const auto it = listas_.constFind(negocio);
+    const bool hayLista = it != listas_.cend();
+    // A request that began before a change can arrive after one that read the newer list.
+    if (hayLista && it->first > version)
+        return;
+    if (listas_.size() >= maxNegocios_ && !hayLista) {
+        // Newer lists are not cleared to make room for an older one.
+        const auto masNueva = [version](const std::pair<qint64, QByteArray> &l) { return l.first > version; };
+        if (std::any_of(listas_.cbegin(), listas_.cend(), masNueva))
+            return;
         listas_.clear();
+    }
     listas_.insert(negocio, {version, json});
 }
